The queued work item test promises that items run on a pool thread, yet it passes even if they run inside the submitting call. The pool work tests' shared thread count has the same gap. Both should fail when a callback runs on the submitting thread.

EveryQueuedItemRunsOnAPoolThread makes a claim that its body does not check. CountWorkItem only adds to a Tally, and the test only checks that each item is accepted, waits for that Tally to reach 20 and checks that a null function is rejected. If QueueUserWorkItem called the function directly and returned TRUE, the Tally would still reach 20 and the test would pass. ThreadsThatRan has a similar hole: it returns record->threads.size(), and a submitting thread that ran everything itself would appear there as one ordinary thread. The size would be 1, which probably satisfies any test that only sets an upper bound on the number of threads.

For the legacy items I give the callback a small record that holds the submitting thread's id, a counter of runs on that thread and the existing Tally. The comparison happens inside the callback, before ran.Add(), so once WaitFor(20) succeeds the counter is final for the twenty items. I could collect a std::set of ids instead, but that needs a mutex, while this test asks only one yes-or-no question per item. A counter also tells a single inline run from a pool that does nothing but inline runs. In ThreadsThatRan the set already exists, so looking up the current thread's id under the lock already held there is enough.

With all twenty items run inline, the present test sees a count of 20 and passes. With the new check, onCaller is 20 instead of 0 and the test fails. If only one item runs inline, onCaller is 1 and the test still fails. With a real pool, onCaller stays 0 and the outcome is the same as today. In ThreadsThatRan, a fully inline run still returns 1, but the lookup now gives 1 where 0 is expected.

The record must be constructed on the thread that submits, because its default member initializer takes that thread's id; a local variable in the test body guarantees this. The wait for 20 runs and the rejection of a null function both stay as they are. I expect the checks to hold for the current pool, since its header describes both interfaces as running on one pool implementation.

@@ -167,16 +167,26 @@
   }
 }
 
+// Made on the thread that queues the items; counts those that ran on it.
+struct WorkItemRecord {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0};
+  Tally ran;
+};
+
 DWORD CountWorkItem(LPVOID context) {
-  static_cast<Tally *>(context)->Add();
+  auto *record = static_cast<WorkItemRecord *>(context);
+  if (std::this_thread::get_id() == record->caller) ++record->onCaller;
+  record->ran.Add();
   return 0;
 }
 
 TEST(LegacyWork, EveryQueuedItemRunsOnAPoolThread) {
-  Tally ran;
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(QueueUserWorkItem(CountWorkItem, &ran, 0));
-  EXPECT_TRUE(ran.WaitFor(20));
-  EXPECT_FALSE(QueueUserWorkItem(nullptr, &ran, 0));
+  WorkItemRecord record;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(QueueUserWorkItem(CountWorkItem, &record, 0));
+  EXPECT_TRUE(record.ran.WaitFor(20));
+  EXPECT_EQ(record.onCaller, 0);
+  EXPECT_FALSE(QueueUserWorkItem(nullptr, &record, 0));
 }
 
 struct WaitRecord {
@@ -430,6 +440,8 @@
   CloseThreadpoolWork(work);
   CloseThreadpool(pool);
   std::lock_guard hold(record->lock);
+  // The submitting thread must not pass for one of the pool's.
+  EXPECT_EQ(record->threads.count(std::this_thread::get_id()), 0u);
   return record->threads.size();
 }
 
